On a machine without a printer, a chart prints to a PDF page, and the user has no say in its paper: the page always takes the default one, which may not be the sheet it is later printed on. Let the user choose it with a setting "PrintPaper" in section "Settings", beside "PrintFolder". It should accept a usual paper name such as A4 or Letter, or a size such as "210 x 297 mm" or "8.5 x 11 in". A value that cannot be used should fail with a printer error that quotes it, and leave no empty PDF behind. Without the setting, printing stays as it is.

When there is no replaced opener and no default printer, `OpenPrinter` makes a `PrinterSurface` from the path that `CreatePrintPdfFile` returns, and from nothing else. The constructor of `PrinterSurface` also takes an optional `QPageSize`, and without one it uses the default paper. The ability to print on other paper is therefore already there, but no value ever reaches it from here. The user can move the PDF with "PrintFolder", yet cannot say which sheet the page is meant for.

A setting is the natural place for this choice. `OpenPrinter` only receives the symbol, and the print command calls it with exactly that, so a new parameter would mean changing callers for something that is a lasting preference. The folder already comes from section "Settings" through `settings::GetSetting`. I read "PrintPaper" from the same section, and both reads go through one small helper, `printSetting`, so that the application and section are written once. `pdfFolder` still gets an empty string for a missing key and still falls back to the documents folder.

For names I do not want my own table. `QPageSize::key` gives the name that print systems use for each standard size, such as "A4" or "Letter", so `paperNamed` walks the ids up to `QPageSize::LastPageSize` and compares without regard to case. I use the key and not the display name because the display name is meant for people and can be translated, while a settings file should mean the same in every language. `QPageSize::Custom` sits among the ids but is not a sheet, so the loop passes over it.

Names alone would leave out odd sheets, so a value may also be two sides and a unit, in millimetres or inches. `paperOfSize` matches the whole text against one pattern, with optional blanks around the "x" and before the unit, and with a point for decimals. The unit is required: a bare "8.5 x 11" would have to be guessed at, and a wrong guess gives a page that is useless. Inches become millimetres at once, so that there is only one unit to check and to hand on.

The order of the two sides needs care. The surface makes its page landscape, and Qt describes a sheet in portrait and turns it for the orientation. A user who thinks of a landscape chart may well write "297 x 210 mm", and passing that on as it stands would probably give an upright page after the turn. `paperOfSize` therefore puts the shorter side first, whichever way the user wrote them, and both spellings mean the same sheet.

Sizes also need limits, because the pattern alone would accept a side of 0 or one of many metres. I allow sides from 50 to 1200 mm. The upper limit just takes in the long side of A0, which is 1189 mm, and the lower one still admits a small card. Both limits are inclusive, and they apply to sizes written as numbers, not to named papers, since those come from Qt and are real sheets.

The remaining question is what to do with a value that fits neither form. Falling back to the default paper would be gentler, but the user would get a page of the wrong size with no hint that the setting was misspelt. A folder that takes no file already ends in `raisePrinterError` with a text that says what is wrong, and I treat the paper in the same way. The message quotes the value and describes what is accepted, including the limits. I fill in the limits before the value, so that a "%" sequence in the user's text cannot be mistaken for a placeholder.

Because `pdfPaper` can fail, it matters when it runs. `CreatePrintPdfFile` makes an empty file to claim the name, and if the paper were read after that, or as a second argument of the same call, a bad value could leave that empty file in the user's folder. I therefore read the paper into a local first and only then make the file. The read comes after the check for a default printer, so a real printer keeps its own paper and a bad "PrintPaper" cannot stop a job that goes to it.

Take "a4" as an example. Today the key is not looked at, and the PDF gets the default paper. With the new lines, `paperNamed` matches the key "A4" and the surface receives that size. Take "11 x 8.5 in" next: today it is ignored as well, while the new lines compute sides of 279.4 and 215.9 mm, find both within the limits and hand on a sheet of 215.9 by 279.4 mm, which is Letter.

Two values show the failing side. "A44" matches no key and does not fit the size pattern, so the job ends with the printer error and no file is made. "0 x 297 mm" does fit the pattern, but its shorter side is below 50, so it ends in the same error. An unset value, or one of blanks alone, gives `std::nullopt`, which is the constructor's own default for its paper argument, so such users get the page they get now.

Tests should set "PrintPaper" and call `OpenPrinter` with no opener installed, on a system without a default printer, and skip themselves otherwise. They should check that A3 gives a wider page than A5, that "297 x 210 mm" and "210 x 297 mm" give equal widths and heights, and that "A44" raises error 482 with the value in its text while the print folder stays empty. One more case should leave the key unset and compare the page with that of a `PrinterSurface` made from a path alone.

@@ -6,9 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace chart::print {
 
@@ -20,6 +25,12 @@
     return o;
 }
 
+// The value of a key of section "Settings", empty when it is not set.
+QString printSetting(const QString &key)
+{
+    return settings::GetSetting(settings::appName(), QStringLiteral("Settings"), key);
+}
+
 QString safeFileNamePart(const QString &text)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -28,6 +39,44 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c))
             c = QLatin1Char('_');
     return safe;
+}
+
+// The sides a paper given by its size may have, in millimetres (the long side
+// of A0 is 1189).
+constexpr int MinPaperSide = 50;
+constexpr int MaxPaperSide = 1200;
+
+// The standard paper of that name ("A4", "Letter"), upper or lower case.
+std::optional<QPageSize> paperNamed(const QString &name)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// The paper of a size like "210 x 297 mm" or "8.5 x 11 in", its sides in any
+// order.
+std::optional<QPageSize> paperOfSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool inches = match.captured(3).compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0;
+    const double unit = inches ? 25.4 : 1.0;
+    const double first = match.captured(1).toDouble() * unit;
+    const double second = match.captured(2).toDouble() * unit;
+    // A paper is described upright; the page turns it to landscape.
+    const double shorter = std::min(first, second);
+    const double longer = std::max(first, second);
+    if (shorter < MinPaperSide || longer > MaxPaperSide)
+        return std::nullopt;
+    return QPageSize(QSizeF(shorter, longer), QPageSize::Millimeter);
 }
 
 // The longest file name the file systems take, in bytes of UTF-8.
@@ -53,11 +102,29 @@
 
 QString pdfFolder()
 {
-    const QString chosen = settings::GetSetting(settings::appName(), QStringLiteral("Settings"),
-                                                QStringLiteral("PrintFolder"));
+    const QString chosen = printSetting(QStringLiteral("PrintFolder"));
     if (!chosen.isEmpty())
         return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The paper of the setting "PrintPaper", none (the default paper) when it is
+// not set. Fails with "Printer error" (482) when the value names no paper.
+std::optional<QPageSize> pdfPaper()
+{
+    const QString chosen = printSetting(QStringLiteral("PrintPaper")).trimmed();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QPageSize> named = paperNamed(chosen))
+        return named;
+    if (const std::optional<QPageSize> sized = paperOfSize(chosen))
+        return sized;
+    // The user's text goes in last: a "%1" in it stays as it is.
+    surface::raisePrinterError(QStringLiteral("Cannot print on paper \"%3\": neither a paper name like A4 nor a size "
+                                              "like 210 x 297 mm with sides from %1 to %2 mm")
+                                   .arg(MinPaperSide)
+                                   .arg(MaxPaperSide)
+                                   .arg(chosen));
 }
 
 } // namespace
@@ -96,7 +163,9 @@
         return opener()(symbol);
     if (surface::PrinterSurface::hasDefaultPrinter())
         return std::make_unique<surface::PrinterSurface>();
-    return std::make_unique<surface::PrinterSurface>(CreatePrintPdfFile(symbol, QDateTime::currentDateTime()));
+    // Before the file is made: a setting that names no paper leaves no file.
+    const std::optional<QPageSize> paper = pdfPaper();
+    return std::make_unique<surface::PrinterSurface>(CreatePrintPdfFile(symbol, QDateTime::currentDateTime()), paper);
 }
 
 void setPrinterOpener(PrinterOpener o) { opener() = std::move(o); }
